When the status bar is a little too narrow for the line without the time, the skipped-frame count, the picture-size notice and the count of seen corners all disappear at once, even if leaving out the long size notice alone would make the line fit. I want the fitted line to give these up one at a time: first the size notice, then the skipped frames, then the corner count, and only then the word "Frame". Lines without these details must come out as they do today, as must `statusLine` at each detail level. A text that was already measured need not be measured again.

`fittedStatusLine` goes through the four values of `StatusDetail`, longest first, and stops at the first text whose measured width is at most the given width. The only step between `NoTime` and `Short` is a large one. `statusLine` computes a single `wordy` flag from the detail level, and that flag controls the corner count, the skipped frames and the size change together. Once `NoTime` is too wide, all three go, and the word "Frame" goes with them.

The parts differ a lot in length, which is what makes this step awkward. "Ends where the picture size changes to 320x240" takes 46 characters, while "3 frames skipped" takes 16 and " (30 of 48 corners)" takes 19. A file whose picture size changes carries the longest sentence for its whole duration. That sentence can therefore push out the two short facts, although they would fit easily without it.

Take index 12 of 300 frames, three skipped frames, a change to 320x240 and a board found with 30 of 48 corners, and measure by counting characters. The `NoTime` text is 121 characters long. With a width of 80, the present loop rejects it and settles on "13 / 300  |  Board found", which is 24 characters. Without the size notice the line is "Frame 13 / 300  |  3 frames skipped  |  Board found (30 of 48 corners)". That is 70 characters and fits, but the loop has no form that produces it.

The order in which the details go should follow how much they tell the user at this moment. The size notice depends on the file and reads the same on every frame, so it goes first. The skipped-frame count changes only occasionally, so it goes second. The corner count describes the frame being shown, so I keep it longest of the three. The time still goes before any of them, because that is the existing step from `Full` to `NoTime`.

The obvious alternative is to add values to `StatusDetail`. That enum is declared in `StatusLine.h` and is part of what callers of `statusLine` use, whereas the finer steps only matter for fitting. I prefer to keep them private to this file, in a small `StatusForm` that holds a detail level plus one switch for each of the three details. A constant table, `kFittedForms`, then lists the seven forms in order, so the order of giving things up can be read in one place.

Another option is to build all the parts and remove them greedily until the text fits. That would mix measuring with composing, and the tracking-only fallback would need special handling. With a table, the loop stays as simple as it is now. The composing code moves into a private function, `composedLine`, which takes a form instead of a detail level.

`statusLine` must keep returning exactly what it returns today, because the tests compare its texts literally, for example "Camera  |  Board lost". It becomes a thin call that sets all three switches for `Full` and `NoTime` and clears them for `Short` and `TrackingOnly`. That is the same condition the old `wordy` flag expressed. I put it into `isWordy`, because the choice between "Frame %d / %d" and "%d / %d" needs it as well.

The extra forms must not affect an ordinary line. With no skipped frames, no size change and no hidden corners, the three new forms produce the same text as `NoTime`. With index 12 of 300 and "Board found", that text is 30 characters long. At width 30 it is chosen today and will still be chosen. At width 25 it fails, the three repeats change nothing, and the 24-character `Short` text is taken as before.

Those repeats would cost extra measure calls on a narrow bar, and the status text is probably refreshed often during playback. The loop therefore compares each new text with the previous one and skips it when they are equal, since that text has already failed to fit. Each step only removes something, so equal texts always follow one another and comparing with the last one is enough. The same check covers `TrackingOnly` without a tracking text, which falls through to the `Short` form.

The comparison has one side effect at the start. `text` begins empty, so for a null or unopened capture every form equals it, and the function returns an empty text without calling `measure`. The result is the same as today; only the pointless measurement disappears. For an opened capture the first text is never empty, because it holds at least the frame position or "Camera".

If nothing fits, the loop still ends with the last form in place, which is the tracking text alone or the short frame form when there is none. The restrictions on the corner count also stay: it is never added to "Board lost", and it needs a found board with hidden corners. The new switch only adds one more condition. The comments that describe the loop and the corner count have to change with this, because they speak of detail levels and wordy forms.

A test should use a measure that returns the text length and walk the example through its boundaries. Width 121 gives the full `NoTime` text, 120 and 70 give the 70-character line, 69 and 49 give "Frame 13 / 300  |  Board found (30 of 48 corners)", and 48 and 30 give "Frame 13 / 300  |  Board found". Widths 29 and 24 then give the `Short` text, and 23 gives "Board found". A second case without any of the three details should confirm that the choice goes straight from `NoTime` to `Short` and that no text is measured twice.

@@ -2,8 +2,9 @@
  * Builds the status bar's second field from the Capture's frame position, frame rate,
  * skipped-frame count and picture-size change, plus the tracking state. statusLine puts the parts
  * together in a fixed order: frame, time, skipped frames, size change, then tracking last.
- * fittedStatusLine calls statusLine at each detail level, longest first, and keeps the first text
- * the caller's measure says fits.
+ * fittedStatusLine goes through kFittedForms, longest first, and keeps the first text the
+ * caller's measure says fits. Its forms are finer than the detail levels: the size change, the
+ * skipped frames and the corner count are given up one at a time.
  */
 #include "StatusLine.h"
 
@@ -33,6 +34,32 @@
     return wxString();
 }
 
+// The wordy levels say "Frame 13 / 300", the others "13 / 300".
+bool isWordy(StatusDetail detail) {
+    return detail == StatusDetail::Full || detail == StatusDetail::NoTime;
+}
+
+// One form of the line: its detail level, and which of the optional details it may say.
+struct StatusForm {
+    StatusDetail detail;
+    bool sizeChange;
+    bool skippedFrames;
+    bool cornerCount;
+};
+
+// The forms fittedStatusLine tries, longest first. The size change goes before the skipped
+// frames because it is the longest part and the same on every frame; the corner count stays
+// longest because it is about the frame shown.
+constexpr StatusForm kFittedForms[] = {
+    {StatusDetail::Full, true, true, true},
+    {StatusDetail::NoTime, true, true, true},
+    {StatusDetail::NoTime, false, true, true},
+    {StatusDetail::NoTime, false, false, true},
+    {StatusDetail::NoTime, false, false, false},
+    {StatusDetail::Short, false, false, false},
+    {StatusDetail::TrackingOnly, false, false, false},
+};
+
 }  // namespace
 
 // Worked example: 3725.678 s rounds to 372568 hundredths, which is 1 hour, 62 % 60 = 2 minutes,
@@ -49,21 +76,23 @@
     return wxString::Format("%lld:%02lld.%02lld", minutes, wholeSeconds, rest);
 }
 
-wxString statusLine(const Capture* capture, TrackingState tracking, StatusDetail detail,
-                    const CornerResult* corners) {
+namespace {
+
+// The line in the given form; a detail the form allows is said only when there is one.
+wxString composedLine(const Capture* capture, TrackingState tracking, const StatusForm& form,
+                      const CornerResult* corners) {
     if (capture == nullptr || !capture->isOpened())
         return wxString();
-    const bool wordy = detail == StatusDetail::Full || detail == StatusDetail::NoTime;
     wxString state = trackingText(tracking);
-    // The corner count is added only in the wordy forms, only when some corners are hidden, and
-    // never to "Board lost".
-    if (wordy && !state.empty() && tracking != TrackingState::Lost && corners && corners->found &&
-        corners->hiddenCount > 0)
+    // The corner count is added only in the forms that allow it, only when some corners are
+    // hidden, and never to "Board lost".
+    if (form.cornerCount && !state.empty() && tracking != TrackingState::Lost && corners &&
+        corners->found && corners->hiddenCount > 0)
         state += wxString::Format(_(" (%d of %d corners)"), cornersShown(*corners),
                                   corners->count);
     // When TrackingOnly has no tracking text, it falls through and gives the short "13 / 300"
     // frame form instead of an empty line.
-    if (detail == StatusDetail::TrackingOnly && !state.empty())
+    if (form.detail == StatusDetail::TrackingOnly && !state.empty())
         return state;
     wxString text;
     const int count = capture->frameCount();
@@ -71,13 +100,11 @@
         // A negative index is clamped to 0, so it shows as frame 1. Index 12 of 300 shows as
         // "Frame 13 / 300".
         const int index = capture->frameIndex();
-        text = wxString::Format(detail == StatusDetail::Full || detail == StatusDetail::NoTime
-                                    ? _("Frame %d / %d")
-                                    : wxString("%d / %d"),
+        text = wxString::Format(isWordy(form.detail) ? _("Frame %d / %d") : wxString("%d / %d"),
                                 std::max(index, 0) + 1, count);
         const double fps = capture->fps();
         // Index 12 at 25 fps starts at 0.48 s, which shows as "0:00.48".
-        if (detail == StatusDetail::Full && fps > 0 && std::isfinite(fps)) {
+        if (form.detail == StatusDetail::Full && fps > 0 && std::isfinite(fps)) {
             text += kSeparator + formatPlaybackTime(std::max(index, 0) / fps) + " / " +
                     formatPlaybackTime(count / fps);
         }
@@ -85,12 +112,12 @@
         text = _("Camera");
     }
     const int skipped = capture->skippedFrames();
-    if (wordy && skipped > 0)
+    if (form.skippedFrames && skipped > 0)
         text +=
             kSeparator +
             wxString::Format(wxPLURAL("%d frame skipped", "%d frames skipped", skipped), skipped);
     const PictureSizeChange& change = capture->sizeChange();
-    if (wordy && change.found())
+    if (form.sizeChange && change.found())
         text += kSeparator + wxString::Format(_("Ends where the picture size changes to %dx%d"),
                                               change.to.width, change.to.height);
     if (!state.empty())
@@ -98,14 +125,27 @@
     return text;
 }
 
+}  // namespace
+
+// The wordy levels allow every optional detail, the others none.
+wxString statusLine(const Capture* capture, TrackingState tracking, StatusDetail detail,
+                    const CornerResult* corners) {
+    const bool wordy = isWordy(detail);
+    return composedLine(capture, tracking, {detail, wordy, wordy, wordy}, corners);
+}
+
 wxString fittedStatusLine(const Capture* capture, TrackingState tracking, int width,
                           const std::function<int(const wxString&)>& measure,
                           const CornerResult* corners) {
     wxString text;
     // If no form fits, the loop ends with the TrackingOnly text still in place.
-    for (StatusDetail detail : {StatusDetail::Full, StatusDetail::NoTime, StatusDetail::Short,
-                                StatusDetail::TrackingOnly}) {
-        text = statusLine(capture, tracking, detail, corners);
+    for (const StatusForm& form : kFittedForms) {
+        const wxString next = composedLine(capture, tracking, form, corners);
+        // A form that gives up a detail this line does not have repeats the text before it,
+        // which is already known not to fit.
+        if (next == text)
+            continue;
+        text = next;
         if (measure(text) <= width)
             break;
     }
